When the settings file sits on a network or user-space mount, a short storage fault during a check is taken to mean that the file is gone. The kept answers then fall back to their defaults, so auto-connect reads as allowed and the light count as zero. While such a fault lasts, please keep giving the last known answers, and do not start another check right after one that was slow to fail. A fresh reading that hits the fault should report a file known to be present as unreadable, not missing. Files that are really missing must behave as today.

At present look() has two outcomes: a filled stamp for a regular file and the default stamp for everything else. The condition that decides this joins an empty path, any failure of stat and a path that is not a regular file, and it never looks at errno. That is right for a missing file or a folder, because both really mean that there are no settings. It is wrong when stat fails because the storage did not answer, since that says nothing about the file.

The effect shows up in readLocked(). The default stamp differs from the one kept for a real file, so get() calls readLocked(), which stores the default stamp, resets the summary with `summary = {}` and returns early because isFile is false. A default Summary has autoConnect true and channelCount 0. One failed stat therefore turns a stored "do not connect by yourself" into its opposite until a later look succeeds. The processor's timer and the pages probably act on these answers many times a second, so even a quarter of a second of wrong values matters.

As an example, suppose the kept summary has present true, autoConnect false and channelCount 10, and a look at 1000 ms fails with ESTALE. Under the present lines get() returns present false, autoConnect true and channelCount 0. If the look at 1250 ms succeeds, its stamp differs from the default one, so the unchanged file is read again as well. Under the new lines the call at 1000 ms still returns false and 10, the kept stamp is untouched, and the look at 1250 ms finds an equal stamp and needs no reading.

The first decision is which errors count as passing trouble. I use a short list: EIO, ESTALE, ETIMEDOUT, EHOSTUNREACH, ENOTCONN, ENOMEM and EINTR. These come from the device, the mount or the kernel, and they make no statement about the path. Everything outside the list keeps its present meaning, so ENOENT and ENOTDIR still give the default stamp. The reverse, a list of errors that prove absence with all others treated as trouble, would hold on to old answers in cases I have not thought about.

EACCES is the debatable one. A network home whose ticket has expired may report it, but so does a folder that somebody closed on purpose, and that state can last indefinitely. Keeping old answers there would hide a deliberate change, so a closed folder still counts as a missing file, exactly as it does now.

The next question is how look() passes this third outcome on. Reading errno in get() after look() returns would be fragile, because any call placed between the two could overwrite it. The stamp already travels from look() to both callers and on to readLocked(), so I let it carry the answer: isFile stays false and size becomes noAnswerSize, which is -1. A regular file has no negative size and the default stamp has 0, so the marker cannot be confused with either. It also leaves the members of Stamp as they are, and the comparison needs no special case.

Handling the marker belongs in readLocked(), before kept and summary are assigned. Both get() and readNow() go through that function, so one check covers them. Because it returns before the assignment, kept never holds the marker, and a stamp without an answer therefore always differs from kept. That means get() still reaches readLocked() through its existing condition and then returns the untouched summary. The first look needs no extra care either: if it fails this way, the summary is still the default one, and the next look that finds a file differs from the default stamp and reads it.

There is also a timing problem that belongs to the same situation. get() sets lastLook before it calls look(), which is fine when stat returns at once. A mount that gives up only after a while behaves differently. If a look starts at 1000 ms and returns EIO at 4000 ms, lastLook is 1000, so a call at 4010 ms is already past the 250 ms interval and waits on the same mount again, with the mutex held. Keeping the old answers helps little if nearly every call has to wait for them. In the trouble branch I therefore set lastLook from clock() once more, and the next look comes at 4250 ms at the earliest. Successful looks keep their present timing.

I considered repeating stat once inside look() and decided against it. On a mount that is slow to fail, that could double the wait under the lock, and get() has its own retry through the interval anyway.

readNow() needs an answer of its own, since it returns a BridgeSettings and not the summary. Today a failed stat gives the default result, whose problem is missing, and ShowControl reads the settings through this call. Reporting a missing file for one that was there a moment ago points the user to the wrong remedy. When summary.present is true I return Problem::unreadable, and otherwise the result stays missing. I test summary.present and not kept.isFile, because a file can vanish between stat and the reading, and then the stamp says file while the summary says not present. I also do not try to open the file after a failed stat, because the open would probably wait on the same mount.

The read count does not move in the trouble branch, because `++reads` comes after the early return. That fits its meaning, as no content was read. The kept answers have no age limit: as long as the trouble lasts they stay, and the first look that gets an answer decides again, whether it finds the same file, a changed one or none.

Tests should pin down that a deleted file and a folder in its place still reset the summary, since that is the boundary most easily broken here. The trouble branch itself is harder to reach, because a plain temporary folder does not produce ESTALE or EIO. It needs a stat replaced at link time or a small user-space mount. With one of these, a test should check that the summary survives, that the read count is unchanged after recovery, that readNow() reports unreadable for a known file, and that a test clock advanced during the look delays the next one.

@@ -2,14 +2,16 @@
  * Answers frequent questions about the bridge settings from a kept summary and reads the file
  * again only when its stat stamp differs. get() limits how often the file is looked at, while
  * readNow() skips both the interval and the comparison. Both pass a stamp from look() to
- * readLocked(), which replaces the kept stamp and summary together. One mutex covers all of that
- * state.
+ * readLocked(), which replaces the kept stamp and summary together, or leaves both alone when the
+ * storage gave look() no answer about the file. One mutex covers all of that state.
  */
 #include "bridge/BridgeSettingsCache.h"
 
 #include "platform/CredentialProtection.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace lumavera
 {
@@ -21,6 +23,31 @@
     {
         static const CredentialProtection none (juce::File(), {}, 0);
         return none;
+    }
+
+    /** The size in a stamp whose look got no answer: a regular file never has a negative size,
+        and the default stamp has 0. */
+    constexpr int64_t noAnswerSize = -1;
+
+    /** The stat error tells of trouble with the storage or the system that may pass, and nothing
+        about the file. Errors about the path itself (no such file, a closed folder, a name that
+        is too long) are not among these: they count as a missing file. */
+    bool isPassingTrouble (int error) noexcept
+    {
+        switch (error)
+        {
+            case EIO:          // the device, or a network mount that gave up
+            case ESTALE:       // the server has dropped the handle
+            case ETIMEDOUT:
+            case EHOSTUNREACH:
+            case ENOTCONN:     // a user-space mount without its process
+            case ENOMEM:
+            case EINTR:
+                return true;
+
+            default:
+                return false;
+        }
     }
 
     std::chrono::steady_clock::time_point steadyNow()
@@ -50,9 +77,21 @@
     Stamp stamp;
     struct stat info {};
 
-    // Each failure returns the default stamp, so a missing file and a folder compare equal and
-    // cause no new reading.
-    if (path.empty() || ::stat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode))
+    // A missing file and a folder both return the default stamp, so they compare equal and cause
+    // no new reading.
+    if (path.empty())
+        return stamp;
+
+    if (::stat (path.c_str(), &info) != 0)
+    {
+        // Marked, so that readLocked() does not take the trouble for a missing file.
+        if (isPassingTrouble (errno))
+            stamp.size = noAnswerSize;
+
+        return stamp;
+    }
+
+    if (! S_ISREG (info.st_mode))
         return stamp;
 
     stamp.isFile = true;
@@ -66,9 +105,25 @@
     return stamp;
 }
 
-// The caller must hold the lock.
+// The caller must hold the lock. A stamp without an answer never becomes the kept one, so the
+// next look that gets an answer is compared with the last file that was really seen.
 BridgeSettings BridgeSettingsCache::readLocked (const Stamp& stamp, const CredentialProtection& protection)
 {
+    if (stamp.size == noAnswerSize)
+    {
+        // Such a look may have waited longer than the interval. Counting from its end keeps the
+        // next call from waiting on the same storage straight away.
+        lastLook = clock();
+
+        BridgeSettings unanswered;
+
+        // The file was there when last seen, so it is out of reach rather than missing.
+        if (summary.present)
+            unanswered.problem = BridgeSettings::Problem::unreadable;
+
+        return unanswered;
+    }
+
     // The stamp is taken before the content: a change in between shows as a
     // new stamp at the next look, never as a change that is missed.
     kept = stamp;
@@ -103,6 +158,8 @@
 
     const auto stamp = look();
 
+    // A stamp without an answer always differs from the kept one; readLocked() then leaves the
+    // summary as it is.
     if (first || stamp != kept)
         readLocked (stamp, withoutCredentials());
 
@@ -112,7 +169,8 @@
 BridgeSettings BridgeSettingsCache::readNow (const CredentialProtection& protection)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // Counts as a look, so get() stays off the disk for the next interval.
+    // Counts as a look, so get() stays off the disk for the next interval. Without an answer
+    // from the storage the interval starts again in readLocked(), and the kept values stay.
     looked = true;
     lastLook = clock();
     return readLocked (look(), protection);
